`--method` accepts only explicit method names, so comparing every method means typing the full list. A hand-typed list also falls out of date when a method is added. Please let `all` in the list stand for every method not listed yet, and let `-NAME` take a method out again, so that `--method all,-knn` runs everything except knn. A second `all`, a `-NAME` whose method is not in the list at that point, and a list that ends up empty should be usage errors. `--help` should describe both forms. Lists of plain names must work as they do today.

Today `storeMethods` cuts the text of `--method` at its commas and looks every piece up with `findMethod`. A piece without a registry row is refused, a piece that is already in `methods` is refused, and anything else is appended. The only way to run the whole registry is therefore to write out every name, and nothing tells the user when such a list no longer covers a method that has been added since. For a tool that compares methods this is an awkward gap, because the full comparison is an obvious thing to ask for.

The registry already offers what is needed. `methodNames()` returns the names in registry order, so `all` can be expanded while the option is stored. `opts.methods` still ends up as a plain list of registry names without duplicates, which is what the comment on that field promises. The runner probably never has to know that the word `all` was used, and `Options` needs no new field.

I could add a separate flag for running everything, but `--method` is a required option, so such a flag would need an exception to that rule and a further rule for the case where both are given. Keeping the feature inside the value of `--method` avoids both. It also leaves the placeholder `M[,M...]` alone, which is still accurate enough because `all` and `-M` are items separated by commas like any other.

Leaving a method out belongs to the same need. If one method is slow or of no interest, a bare `all` is of little use and the user is back to typing the rest by hand. A leading `-` is short and reads naturally after `all`. No existing list loses its meaning, as long as no registry name starts with that character or is itself `all`, which is probably so but should be checked against the registry.

I read the items strictly from left to right, as the loop already does. A name appends, `all` appends whatever is missing, and `-NAME` removes from the list built so far. The alternative is to collect the removals first and apply them at the end, which would make `-knn,all` valid. However, that needs a second pass, and it would change which error is reported first for a list with several mistakes. With one pass, the first bad item still decides the message.

Suppose the registry holds mog2, knn and runavg in that order. For `all,-knn` the present loop takes `all` first, `findMethod` returns null, and the user gets "unknown method 'all'" followed by the known names. With the change, the first pass fills `methods` with mog2, knn and runavg, the second pass erases knn, and the result is mog2, runavg. For `knn,all` the present code stores knn and then fails on `all`. The new code keeps knn in front and appends mog2 and runavg, so the order given by the user is respected.

The duplicate rule has to survive this. The existing comment explains that a method listed twice would have its videos counted twice, so `all` must skip names that are already in the list. A plain name after `all`, as in `all,knn`, is still refused as given twice, because knn is in the list by then. The user can move it to the end with `all,-knn,knn`, which follows from the left-to-right rule without any special case.

A second `all` would not create duplicates, since it only adds what is missing. I still refuse it, though not for the reason that a repeated name is refused: it is almost certainly a mistake. In `all,-knn,all` it would silently bring knn back. One local boolean is enough to detect this.

Removal needs some care with text that merely begins with a dash. If the user forgets the value and writes `--method --frames 10`, the parser probably hands `--frames` over as the method list, and the right answer is the present message about an unknown method `--frames`. So an item counts as a removal only when the text after the first `-` is a registry name. `-foo` and `--frames` keep the message they have now. An item such as `-knn` that finds no knn in the list gets a message of its own, because calling knn unknown would be misleading.

Removal also makes a new state possible: a list that ends up empty. `mog2,-mog2` adds one method and takes it away again. Today every successful return follows a `push_back`, so `methods` cannot be empty at that point. After the change the end of the list needs an explicit test, otherwise a run with no method at all would be accepted. I test only at the end, so `mog2,-mog2,knn` is fine and yields knn.

The usage text has to mention both forms, or nobody will find them. `methodLines` already produces the lines under `--method`, so two further lines after the registry rows fit there, with their help starting at the same eighth column as that of a short name. The option's own help sentence gets the typical combination `all,-M`. I leave the list of known names in the unknown-method message alone: it names methods, `all` is not one, and tests may well compare that text.

A test should pin down that `all` gives exactly `methodNames()`, that `knn,all` puts knn first without repeating it, and that `all,-knn` gives the registry without knn. It should also check that `all,all`, `all,knn`, `all,-knn,-knn`, `-knn,all` and `mog2,-mog2` return `kStatusUsageError` with a message, and that `--frames` as the list is still reported as an unknown method. An AVI output holds one method's masks, so combining it with `all` should be refused as for any longer list. The existing check on the number of methods probably covers that, but a test should confirm it.

@@ -58,12 +58,39 @@
     return list;
 }
 
+// Appends every method of the registry that is not in the list yet, in the registry's order. After
+// "knn" this leaves knn in front, so a user can still choose what runs first.
+void addMissingMethods(std::vector<std::string>& methods) {
+    for (const std::string& name : methodNames())
+        if (std::find(methods.begin(), methods.end(), name) == methods.end())
+            methods.push_back(name);
+}
+
+// Whether the item is a '-' and a name of the registry. Other text with a leading '-', such as the
+// "--frames" that follows a --method without its value, is an unknown method like any other.
+bool isRemoval(const std::string& item) {
+    return item[0] == '-' && findMethod(item.substr(1)) != nullptr;
+}
+
+bool removeMethod(const std::string& name, std::vector<std::string>& methods, std::string& error) {
+    const auto entry = std::find(methods.begin(), methods.end(), name);
+    if (entry == methods.end()) {
+        error = "'-" + name + "' in --method: '" + name + "' is not in the list at that point";
+        return false;
+    }
+    methods.erase(entry);
+    return true;
+}
+
+// Reads the items from left to right: a name adds that method, "all" adds every method that is
+// still missing, and "-knn" takes knn out of the list built so far.
 // Cuts the list at its commas. For "mog2,knn" the first pass finds the comma at 4, takes "mog2"
 // and goes on at 5; the second finds no comma, takes "knn" and ends. For "mog2," the second pass
 // starts at the end of the text and gets an empty name, which is refused.
 bool storeMethods(const std::string& list, Options& opts, std::string& error) {
     std::vector<std::string>& methods = opts.methods;
     methods.clear();
+    bool allGiven = false;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = list.find(',', begin);
@@ -73,21 +100,38 @@
             error = "empty method name in --method '" + list + "'";
             return false;
         }
-        if (findMethod(name) == nullptr) {
+        if (name == "all") {
+            // A second "all" would silently bring back what was taken out after the first.
+            if (allGiven) {
+                error = "'all' given twice in --method '" + list + "'";
+                return false;
+            }
+            allGiven = true;
+            addMissingMethods(methods);
+        } else if (isRemoval(name)) {
+            if (!removeMethod(name.substr(1), methods, error))
+                return false;
+        } else if (findMethod(name) == nullptr) {
             error = "unknown method '" + name + "' (known: " + knownMethods() + ")";
             return false;
-        }
-        // summarise goes through the methods and collects the scores by name, so a method listed
-        // twice would have each of its videos counted twice.
-        if (std::find(methods.begin(), methods.end(), name) != methods.end()) {
+        } else if (std::find(methods.begin(), methods.end(), name) != methods.end()) {
+            // summarise goes through the methods and collects the scores by name, so a method
+            // listed twice would have each of its videos counted twice.
             error = "method '" + name + "' given twice";
             return false;
-        }
-        methods.push_back(name);
+        } else {
+            methods.push_back(name);
+        }
         if (comma == std::string::npos)
-            return true;
+            break;
         begin = comma + 1;
     }
+    // Only the end of the list counts: "mog2,-mog2" is refused, "mog2,-mog2,knn" runs knn.
+    if (methods.empty()) {
+        error = "--method '" + list + "' leaves no method to run";
+        return false;
+    }
+    return true;
 }
 
 // The member is a template argument, so every instance has the plain signature that the table's
@@ -141,7 +185,8 @@
     return true;
 }
 
-// The lines under --method: each method of the registry with its help.
+// The lines under --method: each method of the registry with its help, then the two items that
+// storeMethods accepts besides a name.
 std::vector<std::string> methodLines() {
     std::vector<std::string> lines;
     for (const MethodRow& m : methodTable()) {
@@ -151,6 +196,9 @@
         name.resize(std::max<std::size_t>(name.size() + 1, 8), ' ');
         lines.push_back(name + m.help);
     }
+    // These have no registry row; their help starts at column 8 as well.
+    lines.push_back("all     every method not in the list yet");
+    lines.push_back("-M      take method M out of the list again");
     return lines;
 }
 
@@ -369,7 +417,8 @@
          "instead of --input, every CDnet video ROOT/CATEGORY/VIDEO: the measures per video, "
          "per category (the mean of its videos') and overall (the mean of the categories')"},
         {"--method", "M[,M...]", storeMethods,
-         "the methods to run, in the order given:", R::Required, methodLines},
+         "the methods to run, in the order given; all,-M runs every method but M:", R::Required,
+         methodLines},
         {"--frames", "N", storeFrames,
          "read at most N frames (N >= 2; needed for a scene; per video with --dataset)"},
         {"--threads", "N", storeThreads, "OpenCV thread count (default: all)"},
